The tests for several signs on one form repeat expensive picture work on every step of the virtual clock. The comparison with the recorded frames captures each sign's window twice per tick, though nothing happens between the two captures. The About box test renders the expected frames anew at each 50 ms check, even when neither message has moved since the last one. Please get rid of this repeated work in these two tests so that they cost less to run. Every check must stay, at the same times and with the same failure messages.

The cost of these tests lies in pictures. Checking one sign with ShowsItsModel renders the model through Frame, captures the control's window, crops the capture to the frame's size and compares the two images. Each Image owns a vector with one 32-bit value per pixel, so every capture, crop and render produces a full set of pixels. That is reasonable once per sign and tick, but two loops do more than that without learning anything from it.

The first is the loop that compares the two signs with the frames recorded when each was alone. After one RunUntil and one Step per model, it captures sign A's window for the ASSERT_EQ against the recording, does the same for sign B, and then calls ShowsItsModel for both, which captures both windows again. The clock does not advance and no message is delivered between the captures, so the second picture of a window equals the first. Each tick therefore makes four captures where two carry all the information.

The second is the About box test. After the box closes, its loop goes from 2150 to 5000 ms in steps of 50, which is 58 checks of two signs, and each check renders both models: 116 calls to Frame. A model's picture changes only when it steps, and each sign steps once in 200 ms. While the box is open, the callbacks at 1250, 1450, 1650, 1850 and 2050 ms also render sign A's model each time, although the whole point of that check is that A stands still.

The root of both is that ShowsItsModel takes only a Sign, so a caller that already holds a capture or an expected frame cannot pass it in. I separate the comparison from the production of the pictures: ShowsFrame takes a captured window and an expected frame, and does the same Crop and SameImage as before. ShowsItsModel becomes a call to it with a fresh capture and a fresh frame, so its callers that step the model before every check keep their short form and their result.

I considered caching the rendered frame inside Sign or the model, and decided against it. The model's look and its inverse flag are public members that tests can assign directly, so a cache would need invalidating at each such assignment, and a forgotten one would compare against a stale picture. Local variables next to the Step calls make the lifetime obvious. I also leave the captures in the 50 ms loop alone: the window is what is under test, and a sign that moved between its ticks would only be noticed by capturing it at each step.

Two moments show the effect. At 2150 ms neither condition holds, since 2150 is no multiple of 200 and 2150 minus 2050 is 100; the present loop still renders two frames, while the new one renders none and compares fresh captures with the frames it holds. At 2200 ms B's condition holds, so B's model steps and only frameB is rendered again; A follows at 2250 ms. Over the whole loop B steps 15 times and A 14 times, so there are 29 renders, plus one for each starting frame, in place of 116.

The starting frames need care. frameA is rendered before the callbacks are scheduled, when A's model has taken its last step before the box, and it stays right until A's first step at 2250 ms. The callbacks capture it by reference, exactly as they do depth, and it lives in the same scope. B's model, on the other hand, steps inside the callbacks, so frameB must be rendered after the box has closed; taken earlier it would be five columns behind. In both branches the render has to come after Step, or the comparison would be one column late.

No new test is needed, because these are the tests. What must hold is that they stay as strict as they are: the recorded frames are still compared as whole windows, the model comparison still covers the top-left area of the frame's size, the assertions keep their order, and each message still names the sign and the tick or time. A mistake in refreshing a held frame would show up as a failure at the next tick, since the window moves on without it.

@@ -63,9 +63,16 @@
     return s;
 }
 
+// Whether a captured sign window shows `frame` at its top left, where the
+// sign is painted. For a caller that already holds either picture: both cost
+// a full set of pixels to make.
+::testing::AssertionResult ShowsFrame(const Image& window, const Image& frame) {
+    return SameImage(Crop(window, frame.width, frame.height), frame);
+}
+
+// The same with the window captured and the model rendered now.
 ::testing::AssertionResult ShowsItsModel(const Sign& s) {
-    const Image expected = s.model.Frame();
-    return SameImage(Crop(CaptureWindow(s.hwnd), expected.width, expected.height), expected);
+    return ShowsFrame(CaptureWindow(s.hwnd), s.model.Frame());
 }
 
 class SignsOfTheirOwn : public ::testing::Test {
@@ -139,11 +146,14 @@
         (void)RunUntil(start + 200u * static_cast<uint32_t>(i));
         a.model.Step();
         b.model.Step();
-        ASSERT_EQ(CaptureWindow(a.hwnd), alone[0][static_cast<size_t>(i - 1)]) << "sign A, tick " << i;
-        ASSERT_EQ(CaptureWindow(b.hwnd), alone[1][static_cast<size_t>(i - 1)]) << "sign B, tick " << i;
+        // One capture of each window a tick serves both comparisons.
+        const Image windowA = CaptureWindow(a.hwnd);
+        const Image windowB = CaptureWindow(b.hwnd);
+        ASSERT_EQ(windowA, alone[0][static_cast<size_t>(i - 1)]) << "sign A, tick " << i;
+        ASSERT_EQ(windowB, alone[1][static_cast<size_t>(i - 1)]) << "sign B, tick " << i;
         // One column a tick, five a second: the model steps once per tick.
-        ASSERT_TRUE(ShowsItsModel(a)) << "sign A, tick " << i;
-        ASSERT_TRUE(ShowsItsModel(b)) << "sign B, tick " << i;
+        ASSERT_TRUE(ShowsFrame(windowA, a.model.Frame())) << "sign A, tick " << i;
+        ASSERT_TRUE(ShowsFrame(windowB, b.model.Frame())) << "sign B, tick " << i;
     }
     EXPECT_EQ(vk::platform::ModuleInstances(GetModuleHandle("VANTIK")), 2);
 }
@@ -205,12 +215,16 @@
     // meanwhile B's ticks come through the box's own loop and switch to B's
     // data and back to A's, whose call is still running underneath.
     int depth = -1;
+    // A stands still behind its box: one rendering of its model serves until
+    // its first tick afterwards.
+    Image frameA = a.model.Frame();
     for (uint32_t t = 1250; t <= 2050; t += 200) {
-        vk::platform::ScheduleAt(t, [this, &depth] {
+        vk::platform::ScheduleAt(t, [this, &depth, &frameA] {
             depth = vk::platform::ModalDepth();
             b.model.Step();
             EXPECT_TRUE(ShowsItsModel(b)) << "sign B behind A's box at " << Now() << " ms";
-            EXPECT_TRUE(ShowsItsModel(a)) << "sign A moved behind its box at " << Now() << " ms";
+            EXPECT_TRUE(ShowsFrame(CaptureWindow(a.hwnd), frameA))
+                << "sign A moved behind its box at " << Now() << " ms";
         });
     }
     vk::platform::ScheduleAt(2050, [] { vk::platform::InjectKey(VK_RETURN, 0, '\r'); });
@@ -220,14 +234,21 @@
     EXPECT_EQ(vk::platform::ModalDepth(), 0);
 
     // A's timer starts again as its box closes; B's keeps its own time.
+    // The windows are captured at every step, the models rendered only as
+    // they move.
+    Image frameB = b.model.Frame();
     for (uint32_t t = 2150; t <= 5000; t += 50) {
         (void)RunUntil(t);
-        if (t % 200 == 0)
+        if (t % 200 == 0) {
             b.model.Step();
-        if ((t - 2050) % 200 == 0)
+            frameB = b.model.Frame();
+        }
+        if ((t - 2050) % 200 == 0) {
             a.model.Step();
-        ASSERT_TRUE(ShowsItsModel(a)) << "sign A at " << t << " ms";
-        ASSERT_TRUE(ShowsItsModel(b)) << "sign B at " << t << " ms";
+            frameA = a.model.Frame();
+        }
+        ASSERT_TRUE(ShowsFrame(CaptureWindow(a.hwnd), frameA)) << "sign A at " << t << " ms";
+        ASSERT_TRUE(ShowsFrame(CaptureWindow(b.hwnd), frameB)) << "sign B at " << t << " ms";
     }
 }
 
